When the height of an Image's picture is not a multiple of its frame count, the rows left below the last frame are treated as part of the frames. `pixels()` promises all frames but returns those rows too, and the mask and run formats encode them although `draw` never shows them. A frame count below 1 is accepted silently and fails later, when a frame's height is worked out. Image should expose and encode only rows that belong to a frame, and should refuse a count below 1 with an `ImageError`. Drawing must stay the same.

The constructor takes a surface and a frame count, and it stores the surface's full height in `height_`. The header describes `height_` as the height of all frames, and `height()` returns `height_ / frames_` as the height of one. The two descriptions agree only when the division leaves no remainder. Nothing in the constructor checks that, so `height_` can count rows that no frame owns.

Take a colour picture 4 wide and 10 high with 3 frames. `height()` gives 3, so the frames cover rows 0 to 8 and row 9 is left over. `draw` computes `top` as the clamped frame times `height()` plus an offset inside the frame, so even the last frame reads only rows 6 to 8. `pixels()`, however, returns the whole surface view with a height of 10, although it is documented as returning all frames. After the change it returns a height of 9, which is 3 times `height()`.

This matters because `pixels()` has a reader that cares about frames: Film.cpp takes `image_->pixels()` as its strip of frames. I have not checked how it steps through that strip. Code that derives a frame's height by dividing the strip's height by the frame count gets 3 either way. Code that walks to the end of the view would probably pick up the stray row.

The encoded formats have a quieter version of the same fault. `stored` hands the complete view to `MaskPixels`, `ColourRuns` or `MaskRuns`, so the left-over rows are encoded and kept even though `draw` cannot reach them. For the same 4 by 10 picture as a mask, at one byte a pixel, `bytes()` gives 40 today and 36 once only 9 rows are passed on. The run formats should shrink too, by an amount that depends on what the dropped row contains.

I want the remainder settled once, in the constructor, so that `height_` really means what the header says. `rowsOfFrames` returns the height minus `height % frames`, and the constructor passes the result to `stored`. Since (h - h % f) / f equals h / f for positive f, `height()` returns what it does now, and so does every row index that `draw` computes. With a single frame the remainder is always 0, so ordinary images are untouched.

Throwing on an uneven height would be stricter, but it would reject pictures that draw correctly today, and I cannot rule out that a layout relies on one. Another option is to copy the frames into a smaller surface for the colour format. That would spend a second allocation and a copy of the picture to get rid of fewer rows than there are frames. A shortened view costs nothing, so colour keeps its surface as it came and `pixels()` cuts the view to `height_`.

That choice affects `bytes()`. It is meant to say about what the image takes in memory, and for colour the left-over rows are still allocated. The calculation therefore stays on the surface's own width and height, and the 4 by 10 example still counts 40 pixels. The comment there speaks of the height of all frames together, which would no longer be true, so it has to say that the rows below the last frame are included.

The frame count itself needs a decision, because the remainder would now divide by it. With 0 frames the constructor succeeds today and the division by zero waits in `height()`, which `draw` calls while working out its area. With -2 frames a picture 10 high reports a height of -5 and draws nothing. No count below 1 has a sensible meaning, so `rowsOfFrames` throws an `ImageError` such as "Image cannot have 0 frames" before anything is encoded. ImageLibrary.cpp passes either 1 or its `shownFrames`, which is probably at least 1 already, but that still has to be checked.

A picture can also have fewer rows than frames, for example 2 rows and 3 frames. `height()` is 0 in that case now and stays 0, but the encoders then receive a view of no rows. I build the shortened view from the pointer, width and stride directly, because `part()` returns a default view for an empty rectangle and would lose the width. An encoder should treat this view like that of a surface whose height is 0; I expect all three to cope, but their constructors should be read once to confirm it.

Tests should pin down the 10-row, 3-frame case: `pixels().height` is 9, `height()` is 3, and a mask of width 4 reports 36 bytes. Drawing frame 2 in each format should give the same output as drawing it from a picture cut to 9 rows beforehand. Counts of 0 and -2 should throw `ImageError`, and 2 rows with 3 frames should construct in each format and draw nothing. A check that `bytes()` for colour still reflects the whole surface would guard that deliberate difference.

@@ -4,6 +4,9 @@
  * either composes colour pixels directly or walks the visible rows, passing the column range
  * from..to to the row drawer of the storage. Masks get the manner's colour pre-scaled by opacity;
  * colour runs get the opacity itself.
+ *
+ * Only whole frames count. Where the height is no multiple of the number of frames, the rows left below
+ * the last frame are neither encoded nor handed out by pixels().
  */
 #include "images/Image.h"
 
@@ -11,17 +14,32 @@
 #include "images/ImageError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Images {
 
 namespace {
 
+// How many rows the whole frames take together: of a picture 10 high, 3 frames take 9 and 1 is left over.
+// Throws ImageError for less than one frame.
+int rowsOfFrames(int height, int frames) {
+    if (frames < 1) {
+        throw ImageError("Image cannot have " + std::to_string(frames) + " frames");
+    }
+    return height - height % frames;
+}
+
+// The first `rows` rows of `view`. Unlike part(), this keeps the width when there are no rows.
+Drawing::ConstSurfaceView upperRows(const Drawing::ConstSurfaceView& view, int rows) {
+    return {view.pixels, view.width, rows, view.stride};
+}
+
 // Picks the variant alternative by format. Since the alternatives are in Format's order,
-// Image::format reads the format back from the index.
-std::variant<Drawing::Surface, MaskPixels, ColourRuns, MaskRuns> stored(Drawing::Surface pixels,
+// Image::format reads the format back from the index. Only the first `rows` rows are encoded.
+std::variant<Drawing::Surface, MaskPixels, ColourRuns, MaskRuns> stored(Drawing::Surface pixels, int rows,
                                                                         Format format) {
-    const Drawing::ConstSurfaceView view = std::as_const(pixels).view();
+    const Drawing::ConstSurfaceView view = upperRows(std::as_const(pixels).view(), rows);
     switch (format) {
     case Format::mask:
         return MaskPixels(view);
@@ -32,20 +50,21 @@
     case Format::colour:
         break;
     }
-    // Colour keeps the surface itself.
+    // Colour keeps the surface itself, with any rows below the last frame: cutting them off would take a
+    // copy. Image::pixels leaves them out.
     return pixels;
 }
 
 } // namespace
 
 Image::Image(Drawing::Surface pixels, Format format, int frames)
-    : width_(pixels.width()), height_(pixels.height()), frames_(frames) {
-    storage_ = stored(std::move(pixels), format);
+    : width_(pixels.width()), height_(rowsOfFrames(pixels.height(), frames)), frames_(frames) {
+    storage_ = stored(std::move(pixels), height_, format);
 }
 
 std::size_t Image::bytes() const {
     if (const auto* pixels = std::get_if<Drawing::Surface>(&storage_)) {
-        // Width times height of all frames together.
+        // Width times height of the surface, not height_: rows below the last frame take memory too.
         return static_cast<std::size_t>(pixels->width()) * static_cast<std::size_t>(pixels->height()) *
                sizeof(Drawing::Pixel);
     }
@@ -63,7 +82,8 @@
     if (pixels == nullptr) {
         throw ImageError("Image is of incorrect type");
     }
-    return pixels->view();
+    // The surface may have rows below the last frame.
+    return upperRows(pixels->view(), height_);
 }
 
 void Image::draw(const Drawing::SurfaceView& target, const Drawing::IntRect& clip, int x, int y,
